Benchmarks in the record stream bench carry on after a step has failed. When a reply does not load, the upload and save stream benchmarks say nothing and time a build from incomplete lists, so the figures look valid but describe something else. The parse, commit and build loops do flag an error, but then run on with bad data, and the text does not say which reply or stream failed or why. A failed step should end its benchmark at once, with an error naming the reply or stream and the result code. Service-man mode must not stay on for later benchmarks.

The weak point is what happens when something these benchmarks depend on does not return QNK_OK. Each benchmark has such a step: a load, a parse into staged records, or a build. None of them stops when that step fails, and BuildStream does not even record that it happened.

BuildStream is the worst case. It loads the first reply and applies the report only if the load returned QNK_OK, then does the same for the second reply, and calls TimeBuilds whatever the two results were. The condition protects ApplyDeviceReport but not the measurement. If a load fails, the stream is built from whatever the lists and tables happen to hold, and the benchmark prints an ordinary time and an ordinary stream_bytes.

As an example, suppose the first reply is one byte short, so that its last record runs past the end. LoadSettingRecords documents LINK_E_TRANSFER with nothing changed for that input. Under the present lines the first report is skipped, the second reply loads normally, and the build is timed over lists that hold only what the second reply carries. The output is a faster build and a smaller stream, which reads like an improvement. Under the new lines the benchmark ends before TimeBuilds with "load of the first reply failed: 0x80010002".

The loops have a milder form of the same fault. They call SkipWithError and then fall through to the next statement. In the benchmark library that call marks the run as failed but does not leave a range-based loop; the caller has to do that. So ParseFullDownload, ParseDownloadReplies, CommitDownload and TimeBuilds go on through their remaining iterations, repeating a step whose result is already useless.

In CommitDownload the fall-through does more harm than wasted time. After a failed Stage it resumes the timer and hands the partly filled staged records to CommitSettingRecords, then applies the resulting report. The contract of ParseSettingRecords is that such records are to be dropped. Committing them writes into process-wide tables that later benchmarks share. Calling ResumeTiming on a run already marked as failed is also something the library probably asserts against in its debug builds, in which case the whole program would abort instead of reporting one error.

I want one rule for all of these: a step that fails records the error and the benchmark function returns. I put the check into StepFailed, which takes an action, a subject and the result code, and returns true only when the code is not QNK_OK. Having it return a bool keeps the return statement at the call site, where it must be, because a helper cannot leave its caller's loop.

A plain break after each SkipWithError would be shorter, but it is not enough here. After a break, ParseFullDownload would still compute bytes processed and counters for a run that never completed, and TimeBuilds would still set stream_bytes from a vector that BuildSettingRecords leaves empty on E_NO_MEMORY. A return avoids both, and the library accepts an early return once an error has been set.

The error text deserves improvement at the same time, since it is all that remains of a failed run. Today "parse failed" covers both replies and says nothing about the code. I format the action, the subject and the code in hexadecimal with eight digits, which matches how the constants are written in the result code header. A build that runs out of memory in upload mode currently says "build failed"; it will say "build of the upload stream failed: 0x80020020". In save mode the subject is the save stream.

Two thin helpers, ParseReply and LoadReply, sit on top of StepFailed, because the same call with a pointer and a size is made for each of the two replies in several places. Stage then becomes two ParseReply calls joined by &&, which preserves the present behaviour of not touching the second reply when the first one fails. It needs the benchmark state as a parameter now. Returning the code from Stage instead would lose which reply it belonged to, and naming the reply is half of what I am after.

Returning early from BuildStream creates one new hazard. The function sets STATE_SERVICE_MAN at the start and clears it on its last line, so a return in between would leave the bit set for every benchmark that follows in the process. An upload in service-man mode also carries the setting rows, so a later benchmark of an ordinary user's upload would silently measure a different stream.

I could clear the bit before each return, but that is easy to forget when a third exit appears. A small scope object, ServiceManMode, sets the bit in its constructor and clears it in its destructor, so every way out of BuildStream is covered. It clears the bit unconditionally, just as the present last line does, and I delete its copy operations so that a stray copy cannot clear the bit early.

The order of work in BuildStream has to stay as it is. Both loads share one DeviceReport, and LoadSettingRecords empties the report first, so the first report must be applied before the second load begins. With the failure cases returning early, the two ApplyDeviceReport calls no longer need to be conditional, and the sequence reads straight down.

When every step succeeds, the work in the timed loops is the same: the same calls with the same arguments in the same order, plus one comparison against QNK_OK that was there before in another form. The formatting happens only on failure. In CommitDownload the check still sits between PauseTiming and ResumeTiming, so it stays out of the measured part, and returning while the timer is paused is fine because nothing more is measured.

To check this I would shorten one reply by a byte and run each benchmark that reads it. Each should print a single error naming that reply and 0x80010002, with no timing line. For BuildStream I would also confirm that STATE_SERVICE_MAN is clear in theApp.m_dwState afterwards, for a failure in either reply. With intact replies, the benchmarks should report the same counters as now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,44 @@
 // Copies only the characters and no terminating zero, so the bytes after the text keep what the
 // buffer held; every caller here passes a zero-filled buffer.
 void Text(Bytes& data, std::size_t offset, const char* text) { std::memcpy(&data[offset], text, std::strlen(text)); }
+
+// False for QNK_OK. For any other code it marks the benchmark as failed, with a text such as
+// "parse of the first reply failed: 0x80010002", and returns true. The caller then returns at once:
+// SkipWithError does not leave the benchmark's loop, so the remaining iterations would still run.
+bool StepFailed(benchmark::State& state, const char* action, const char* subject, QnkResult result)
+{
+    if (result == QNK_OK)
+        return false;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s of the %s failed: 0x%08x", action, subject,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
+// Parses one reply into staged, after what it holds already. False when the benchmark has to end.
+bool ParseReply(benchmark::State& state, const char* subject, const Bytes& reply, StagedRecords& staged)
+{
+    return !StepFailed(state, "parse", subject, ParseSettingRecords(reply.data(), reply.size(), staged));
+}
+
+// Parses one reply and commits it to the lists and the tables; the report is left to the caller.
+// False when the benchmark has to end.
+bool LoadReply(benchmark::State& state, const char* subject, const Bytes& reply, DialLists& lists,
+               unsigned clearOnSuccess, DeviceReport& report)
+{
+    return !StepFailed(state, "load", subject,
+                       LoadSettingRecords(reply.data(), lists, reply.size(), clearOnSuccess, report));
+}
+
+// Service-man mode for as long as the object lives. The bit is cleared on every way out of the
+// benchmark, a failed step included, so later benchmarks in this process see it unset.
+struct ServiceManMode {
+    ServiceManMode() { theApp.m_dwState |= STATE_SERVICE_MAN; }
+    ~ServiceManMode() { theApp.m_dwState &= ~STATE_SERVICE_MAN; }
+    ServiceManMode(const ServiceManMode&) = delete;
+    ServiceManMode& operator=(const ServiceManMode&) = delete;
+};
 
 // Reply 1: 20 slots, 220 speed dials, 20 groups of 50 members, the 117 rows.
 Bytes FirstReply()
@@ -166,13 +205,15 @@
     // Members are initialized before this body runs, so the replies are already built when the
     // tables are reset, and the reset comes before any parse.
     FullDownload() { ResetSettingTablesToDefaults(); }
-    // Both replies into one staged result, as the link's worker reads them.
-    bool Stage(StagedRecords& staged) const
+    // Both replies into one staged result, as the link's worker reads them. False when one of them
+    // does not parse: the benchmark is then marked as failed, and staged, which may hold part of a
+    // reply, must not be committed.
+    bool Stage(benchmark::State& state, StagedRecords& staged) const
     {
         // Both replies go into the same staged result. Because && short-circuits, the second reply
         // is not parsed when the first fails.
-        return ParseSettingRecords(first.data(), first.size(), staged) == QNK_OK
-               && ParseSettingRecords(second.data(), second.size(), staged) == QNK_OK;
+        return ParseReply(state, "first reply", first, staged)
+               && ParseReply(state, "second reply", second, staged);
     }
     std::int64_t Size() const { return static_cast<std::int64_t>(first.size() + second.size()); }
 
@@ -191,10 +232,11 @@
     // server destinations. The same lists and report serve every iteration, so the counters after
     // the loop show their state after the last one.
     for (auto _ : state) {
-        if (LoadSettingRecords(download.first.data(), lists, download.first.size(),
-                               DIAL_LIST_FAVORITE | DIAL_LIST_SPEED_DIAL | DIAL_LIST_GROUP, report) != QNK_OK
-            || LoadSettingRecords(download.second.data(), lists, download.second.size(), DIAL_LIST_SERVER_DEST, report) != QNK_OK)
-            state.SkipWithError("parse failed");
+        if (!LoadReply(state, "first reply", download.first, lists,
+                       DIAL_LIST_FAVORITE | DIAL_LIST_SPEED_DIAL | DIAL_LIST_GROUP, report))
+            return;
+        if (!LoadReply(state, "second reply", download.second, lists, DIAL_LIST_SERVER_DEST, report))
+            return;
         benchmark::DoNotOptimize(lists.m_vecSpeedDial.data());
         download.boxes.clear();
     }
@@ -215,8 +257,8 @@
     for (auto _ : state) {
         // A fresh staged result on each iteration, so every pass parses into an empty one.
         StagedRecords staged;
-        if (!download.Stage(staged))
-            state.SkipWithError("parse failed");
+        if (!download.Stage(state, staged))
+            return;
         benchmark::DoNotOptimize(staged.entries.m_vecSpeedDial.data());
     }
     state.SetBytesProcessed(state.iterations() * download.Size());
@@ -233,8 +275,9 @@
         state.PauseTiming();
         download.boxes.clear();
         StagedRecords staged;
-        if (!download.Stage(staged))
-            state.SkipWithError("parse failed");
+        // Returning with the timing still paused is fine: a failed benchmark has no time to report.
+        if (!download.Stage(state, staged))
+            return;
         state.ResumeTiming();
         // All lists are committed into the same lists object on every iteration.
         DeviceReport report = CommitSettingRecords(staged, lists, DIAL_LIST_ALL);
@@ -250,9 +293,11 @@
     // The stream vector is reused across builds, and stream_bytes reports the size left by the
     // last build.
     std::vector<std::uint8_t> stream;
+    const char* const subject = mode == RECORD_STREAM_UPLOAD ? "upload stream" : "save stream";
     for (auto _ : state) {
-        if (BuildSettingRecords(lists, {1, 1}, mode, stream) != QNK_OK)
-            state.SkipWithError("build failed");
+        // A failed build leaves the stream empty, so no stream_bytes is reported for it.
+        if (StepFailed(state, "build", subject, BuildSettingRecords(lists, {1, 1}, mode, stream)))
+            return;
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
@@ -263,20 +308,21 @@
     qnk::MessageBoxScript boxes;
     ResetSettingTablesToDefaults();
     // The service-man bit is set while the lists are loaded and the streams built.
-    theApp.m_dwState |= STATE_SERVICE_MAN;
+    const ServiceManMode serviceMan;
     const Bytes first = FirstReply();
     const Bytes second = SecondReply();
     DialLists lists;
     DeviceReport report;
-    // Both loads pass DIAL_LIST_NONE, and each report is applied only when its load returned
-    // QNK_OK. The second load reuses the same report object.
-    if (LoadSettingRecords(first.data(), lists, first.size(), DIAL_LIST_NONE, report) == QNK_OK)
-        ApplyDeviceReport(report);
-    if (LoadSettingRecords(second.data(), lists, second.size(), DIAL_LIST_NONE, report) == QNK_OK)
-        ApplyDeviceReport(report);
+    // Both loads pass DIAL_LIST_NONE. The second load reuses the same report object and empties it
+    // first, so the first report is applied before that. A reply that does not load ends the
+    // benchmark: a stream built without its records would be timed as if it were the full one.
+    if (!LoadReply(state, "first reply", first, lists, DIAL_LIST_NONE, report))
+        return;
+    ApplyDeviceReport(report);
+    if (!LoadReply(state, "second reply", second, lists, DIAL_LIST_NONE, report))
+        return;
+    ApplyDeviceReport(report);
     TimeBuilds(state, lists, mode);
-    // Clears the bit afterwards, so later benchmarks in this process see it unset.
-    theApp.m_dwState &= ~STATE_SERVICE_MAN;
 }
 void BuildUploadStream(benchmark::State& state) { BuildStream(state, RECORD_STREAM_UPLOAD); }
 void BuildSaveStream(benchmark::State& state) { BuildStream(state, RECORD_STREAM_SAVE); }
